The history-file format allows commas or TABs between the fields, but the tests here barely cover the TAB side. None opens or reverses a price file separated by TABs and expects it to be accepted, and none checks which separator the layout check or the acceptance reports. A regression that turned TABs into commas, or reported the wrong separator, could go unnoticed. Cover TAB-separated files in the Open and Reverse commands, the layout check and the acceptance, including a file that mixes the two separators from one day to the next. The existing checks stay as they are.

The format declared in historyformat.h is Date, Open, High, Low and Close separated by commas or TABs. The sample constants here, kRecords and kReversedRecords, come from januaryRecords and are comma-separated. In LayoutCheck one confirmed case has TABs, "2000-01-03\t1\t2\t0.5\t1.5" and the day after it, and the loop asks only whether confirmed() is true. The accepted cases of AcceptHistory around the Ticker header are comma text too, and only their verdict is compared.

This leaves a gap around a promise that users rely on. Open rewrites the user's own file when it drops a header, and Reverse rewrites it as well, so a TAB file has to come back with its TABs. LayoutCheck::separator() and Acceptance::separator also tell the rest of the program where to cut the records. If either returned a comma for a TAB file, the verdict and the confirmation could still be right, and these checks would pass.

I want the TAB samples to be the comma samples with only the separator changed, so that a difference in outcome can come from nothing else. A separator parameter on januaryRecords would serve the command test, but not the day lines of LayoutCheck or the Ticker records of AcceptHistory, which are built elsewhere. A small function, withTabs, that replaces the commas in any text serves all three. It uses std::replace, so the file needs the algorithm header. No sample passed to it has a comma inside a field, so a plain replacement is enough.

For the commands I start from a header and kReversedRecords, both with TABs. Reverse should leave "Date\tOpen\tHigh\tLow\tClose" on top and put the days oldest first beneath it, so the expected content is the header followed by withTabs(kRecords). Open should then accept the file and drop the header, leaving withTabs(kRecords) exactly. Comparing the whole content catches a changed separator as well as a lost or reordered day.

The same test can pin one more thing. A file that is already clean has nothing to rewrite, and TABs are no reason to write it. Comparing modification times directly after the first Open would be weak, because a quick rewrite might get the same time on a coarse clock. I therefore set the time two hours back, read it again so that any rounding by the file system is included, and expect the same value after a second Open.

In LayoutCheck, the confirmed TAB case gives true today and nothing more is asked of it. With the new check it must also report '\t', while the {day1, day2} case must report ','. I derive the expected separator from whether the first line holds a TAB. That also suits the case that begins with a blank line, since its days are comma-separated. I ask this only of confirmed cases, because the separator of a refused file has no use here.

Mixed separators belong in the same table. A file whose first day has commas and whose second has TABs has no single separator for its days, and neither has the reverse order. The class keeps one separator for the days, so the second line cannot be read as a day and both files must stay unconfirmed. I include both orders because a reader that favoured commas could get one right and the other wrong.

For acceptHistory, withTabs(days) and the same text under the Ticker header join the cases with Verdict::Own. A second loop takes both texts and expects ',' for the comma form, then '\t' and nine records for the TAB form. The nine matches the count the neighbouring loop expects for the same days, so the header must not be counted. The TAB text is kept in a named string, because Acceptance holds views into the text it was given. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,6 +62,11 @@
 }
 const std::string kRecords = januaryRecords(1, 1);
 const std::string kReversedRecords = januaryRecords(5, -1);
+// The same lines with TABs between their fields in place of commas.
+std::string withTabs(std::string lines) {
+    std::replace(lines.begin(), lines.end(), ',', '\t');
+    return lines;
+}
 std::string denied(const std::string& path) {
     return "Error Number: 13  Error is: Permission denied: " + path;
 }
@@ -317,6 +323,24 @@
     EXPECT_EQ(read(path), kRecords);
 }
 
+// A file separated by TABs is reversed and opened as one separated by commas is, and keeps them.
+TEST_F(PriceFileCommands, ReverseAndOpenKeepTheTabsBetweenTheFields) {
+    const std::string header = withTabs("Date,Open,High,Low,Close\r\n");
+    const std::string path = write("tabs.csv", header + withTabs(kReversedRecords));
+    click("reverse", {path});
+    EXPECT_EQ(read(path), header + withTabs(kRecords));
+    click("open", {path});
+    EXPECT_TRUE(globals.fileopen);
+    EXPECT_EQ(read(path), withTabs(kRecords));
+
+    // Now it is clean, and TABs are no reason to write it again.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const auto written = fs::last_write_time(path);
+    click("open", {path});
+    EXPECT_TRUE(globals.fileopen);
+    EXPECT_EQ(fs::last_write_time(path), written);
+}
+
 TEST_F(PriceFileCommands, LinksLeadToTheFilesTheyName) {
     const std::string real = write("real.csv", kRecords);
     fs::create_symlink(real, folder / "link.csv");
@@ -417,6 +441,8 @@
         {{day1, day2}, true},
         {{"", "Prices", header, day1, "", day2, "", "end"}, true},
         {{"2000-01-03\t1\t2\t0.5\t1.5", "2000-01-04\t1.5\t2\t1\t1.2"}, true},
+        {{day1, withTabs(day2)}, false},  // commas in one day, TABs in the next
+        {{withTabs(day1), day2}, false},  // and the other way round
         {{"30-Jan-2000,1,2,0.5,1.5", "31-Jan-2000,1.5,2,1,1.2"}, true},
         {{"28-Feb-2001,1,2,0.5,1.5", "29-Feb-2001,1.5,2,1,1.2"}, false},  // a day Feb lacks
         {{"2000-01-03,1,2,0.5,1.5", "2000-01-04,1.5,2,1,1.2", "1-Feb-00,1,2,0.5,1.5",
@@ -453,6 +479,10 @@
             }
         }
         EXPECT_EQ(check.confirmed(), confirmed) << lines.front() << " / " << lines.back();
+        if (confirmed) {
+            const bool tabs = lines.front().find('\t') != std::string::npos;
+            EXPECT_EQ(check.separator(), tabs ? '\t' : ',') << lines.front();
+        }
     }
 }
 
@@ -483,6 +513,8 @@
     const std::pair<std::string, Verdict> cases[] = {
         {days, Verdict::Own},
         {"Date,Open,High,Low,Close,Ticker\r\n" + days, Verdict::Own},
+        {withTabs(days), Verdict::Own},
+        {withTabs("Date,Open,High,Low,Close,Ticker\r\n" + days), Verdict::Own},
         {italian, Verdict::Own},  // a header in words Open's own header test does not know
         {quotedDates, Verdict::Import},
         {damaged, Verdict::Refused},
@@ -492,6 +524,15 @@
     for (const auto& [text, verdict] : cases) {
         EXPECT_EQ(acceptHistory(text, false).verdict, verdict) << text;
     }
+    // The separator reported is the one between the fields, with a header above them or without.
+    const std::string headed = "Date,Open,High,Low,Close,Ticker\r\n" + days;
+    for (const std::string& text : {days, headed}) {
+        EXPECT_EQ(acceptHistory(text, false).separator, ',') << text;
+        const std::string tabbed = withTabs(text);
+        const Acceptance atTabs = acceptHistory(tabbed, false);
+        EXPECT_EQ(atTabs.separator, '\t') << tabbed;
+        EXPECT_EQ(atTabs.recordCount, 9U) << tabbed;
+    }
     // Open rewrites the file without its header, also where the user declines the import that
     // a newest-first file is offered; a file of too few days does not count it as a record.
     for (const std::string& records : {days, newestFirst, fewDays}) {
